The print preview zooms only by fixed percentages, so showing a whole page, or a page as wide as the window, means trying steps, and the result is lost when the window is resized or the next page has another orientation. Users should be able to fit the page width or the whole page, from the zoom box or the keyboard, and have the fit follow the window and the page until they pick a percentage. The zoom box must also be right for percentages outside its list, and zooming should keep the viewed part of the page in place.

The zoom of the preview is a plain percentage. The zoom box is filled from PasosZoom, a choice in it goes to SetZoom, and mostrarPagina renders at 96 * m_zoom / 100 dots per inch. None of this looks at the size of the window. A user who wants the whole page on screen has to try entries until one is small enough, and the steps are too coarse for a good result.

A4 portrait shows the problem. At 100 % the page is about 794 by 1123 logical pixels. If the scroll area offers 898 by 650, 75 % gives a height of about 842 and does not fit, while 50 % gives about 561 and leaves some 89 pixels unused. Whatever step the user settles on, nothing revises it when the window changes size or when the next page is landscape.

I add two entries to the zoom box, one for the page width and one for the whole page. Each one is a mode that stays active, not a calculation made once. A single calculation would be less code, but it would be wrong after the first resize, and reports may mix portrait and landscape pages in one job, so it could also be wrong on the next page.

The mode has to be remembered somewhere. The header is used by other code and I would rather leave it alone, so I use the current entry of m_cbZoom as the record. The fit entries carry negative data, which no percentage can have because SetZoom clamps to ZoomMinimo and above. This also means that the box cannot show one mode while the dialog applies another.

The calculation starts from maximumViewportSize, which is the viewport's size when no scroll bar is visible. Using the current viewport size would be a trap: a scroll bar appears, the viewport narrows, the zoom drops, the bar goes away, and the cycle can start again. The maximum size does not depend on the bars, so the same window and page always give the same percentage. I subtract a margin of 6 pixels on each side and round down, so that the rounding of the rendered image cannot bring a bar back.

The page width needs one special case. When the page at full width is taller than the window, a vertical bar appears and takes its own width, so that width has to be subtracted. When the page is not taller, the whole-page scale is already the full-width scale. There is a narrow band in between, where subtracting the bar makes the page small enough to need no bar at all. Taking the larger of the two scales covers that band.

With the same 898 by 650 area and a bar of 16 pixels, the free space is 886 by 638. The whole A4 portrait page gets 638 / 1122.5, which is 56 %, where the present box offers only 50 or 75. The page width gets 870 / 793.7, which is 109 %. If the next page is A4 landscape, both modes give 78 %, because its width is the limit and no vertical bar is needed.

The fit is applied at the start of the rendering branch of mostrarPagina. Any page change that renders goes through there, so a landscape page gets its own percentage with no extra work in the navigation code. Window changes need a hook, and the dialog declares no resize handler, so I create the scroll area from a small local subclass that calls a function after QScrollArea::resizeEvent. The dialog still holds it as a QScrollArea pointer. The callback renders only when the fitted percentage differs from m_zoom, so most small resize events should cost one calculation and no rendering.

SetZoom has to end the fit, and its early return is the delicate part. If the fit happens to give exactly 100 % and code asks for SetZoom(100), the present condition returns at once, and the box would stay on the fit entry and keep following the window. I therefore update the box before that comparison. The rendering is still skipped when the percentage is unchanged.

This makes an existing fault matter more. For a percentage that is not in the list, actualizarAcciones calls setEditText, but m_cbZoom is created as an ordinary, non-editable combo box, where that call does nothing. After SetZoom(110) from 100 %, the box still reads "100 %". Under the new scheme the equivalent would be a stale fit entry, so I select no entry and show "110 %" as the placeholder text. While a fit is active the entry's caption stays, and the tooltip of the box gives the percentage reached.

I considered making the box editable, which would give setEditText its effect and let users type a percentage. It would also require parsing and rejecting typed text, and it would put a text cursor in the toolbar that takes the Home and End keys. That is a different feature, so the placeholder is enough here.

A zoom that changes by itself makes scrolling more noticeable. Today the label is resized and the bars keep their absolute values. With a page about 1123 pixels tall in a 650-pixel viewport, a vertical value of 236 has the middle of the page in the centre. At 150 % the page is about 1684 tall, and the same 236 puts a point one third of the way down in the centre. I measure the centre as a fraction before the resize and restore it afterwards, which moves the value to about 516. When a direction had nothing to scroll, I start vertically at the top, where reading begins, and horizontally in the middle. If the label's size does not change, the bars are not touched, so moving between equal pages leaves them as they are today.

For the keyboard I use Ctrl+1 for the page width and Ctrl+2 for the whole page, as actions of the dialog and not as toolbar buttons, because the toolbar already holds a long row of text buttons. The entries go after the percentages, so the existing indexes in the box do not move. The opening zoom stays at 100 %, and callers that open the preview get the same first view. An empty report accepts a fit choice, keeps its message and leaves m_zoom as it was.

A test should show the dialog, choose the whole page and check that the image fits the area without scroll bars, then resize the window and check that Zoom() changes. It should go from a portrait to a landscape page under a fit and check the new percentage. It should also call SetZoom with the percentage the fit has already reached, resize, and check that Zoom() stays put. Finally, SetZoom(110) should leave the box without a current entry and with "110 %" as its placeholder. Exact percentages depend on the style's frame and bar widths, so the test should compare sizes and not fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Shows laid-out report pages on screen and sends them to a printer or a PDF file. The dialog
  * keeps the pages, the current index and the zoom; a change of page or zoom goes through IrAPagina
- * or SetZoom to mostrarPagina, which renders the image again and then refreshes the toolbar.
+ * or SetZoom to mostrarPagina, which renders the image again and then refreshes the toolbar. The
+ * zoom box also offers to fit the page to the window: while one of those entries is the current
+ * one, mostrarPagina works the zoom out from the page and the window, and a resize calls it again.
  * Imprimir and the free function ImprimirPaginasInforme follow the same path: choose a printer,
  * cut the pages to the chosen range, and draw them with ImprimirPaginas. Failures raised as
  * ErrorVardelia are caught at these outer calls, shown to the user and turned into a false result.
@@ -21,9 +23,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 void ImprimirPaginas(QPrinter &impresora, const PaginasInforme &paginas, const QString &titulo)
 {
@@ -62,6 +68,87 @@
 // Must stay in ascending order: AumentarZoom takes the first larger step and ReducirZoom searches
 // from the end. The first and last steps equal ZoomMinimo and ZoomMaximo.
 const int PasosZoom[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The entries of the zoom box that follow the window instead of naming a percentage. Each value is
+// the data of its entry; they are negative so that no percentage can be taken for one.
+enum AjusteZoom { SinAjuste = 0, AjusteAncho = -1, AjustePagina = -2 };
+
+// Free space on each side of a fitted page, in logical pixels. It also absorbs the rounding of the
+// rendered image, which could otherwise bring up a scroll bar for a single pixel.
+const int MargenAjuste = 6;
+
+// The scroll area of the page, which tells when the room for the page changes.
+class AreaPagina : public QScrollArea
+{
+public:
+    AreaPagina(std::function<void()> alCambiarTamano, QWidget *padre)
+        : QScrollArea(padre), m_alCambiarTamano(std::move(alCambiarTamano)) {}
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        // The base class goes first, so that the scroll bars already match the new size.
+        QScrollArea::resizeEvent(e);
+        m_alCambiarTamano();
+    }
+
+private:
+    std::function<void()> m_alCambiarTamano;
+};
+
+// The fit chosen in the zoom box. Its current entry is the only record of the fit, so the box
+// cannot show one thing while the dialog does another.
+AjusteZoom ajusteElegido(const QComboBox &cbZoom)
+{
+    const int dato = cbZoom.currentData().toInt();
+    return dato == AjusteAncho || dato == AjustePagina ? AjusteZoom(dato) : SinAjuste;
+}
+
+// Shows a percentage in the zoom box, which ends any fit. One that is not a step has no entry: the
+// box is left without a current one and shows the percentage as its placeholder.
+void mostrarZoom(QComboBox &cbZoom, int zoom)
+{
+    const int i = cbZoom.findData(zoom);
+    if (i < 0)
+        cbZoom.setPlaceholderText(QStringLiteral("%1 %").arg(zoom));
+    cbZoom.setCurrentIndex(i);
+}
+
+// The percentage at which the page fits the scroll area, rounded down.
+int zoomAjustado(AjusteZoom ajuste, const PaginaMaquetada &pagina, const QScrollArea &scroll)
+{
+    // The page at 100 %, in logical pixels.
+    const QSizeF hoja = pagina.tamano * (96.0 / 25.4);
+    // The room without scroll bars, whether or not they are visible now: the result would
+    // otherwise depend on the bars that it makes appear.
+    const QSize hueco = scroll.maximumViewportSize() - QSize(2 * MargenAjuste, 2 * MargenAjuste);
+    const double porAncho = hueco.width() / hoja.width();
+    const double porAlto = hueco.height() / hoja.height();
+    double escala = std::min(porAncho, porAlto);
+    if (ajuste == AjusteAncho && porAlto < porAncho) {
+        // At full width the page is taller than the window, so the vertical bar takes its part of
+        // the width. The larger scale wins because a page that fits whole needs no bar.
+        const int barra = scroll.verticalScrollBar()->sizeHint().width();
+        escala = std::max(escala, (hueco.width() - barra) / hoja.width());
+    }
+    return std::clamp(int(std::floor(escala * 100)), VistaPrevia::ZoomMinimo, VistaPrevia::ZoomMaximo);
+}
+
+// The point of the page at the middle of the view along one scroll bar, as a fraction of the page;
+// `siCabe` when there is nothing to scroll in that direction.
+double centroVisible(const QScrollBar &barra, double siCabe)
+{
+    if (barra.maximum() <= 0)
+        return siCabe;
+    return (barra.value() + barra.pageStep() / 2.0) / (barra.maximum() + barra.pageStep());
+}
+
+// Scrolls so that the given fraction of the page is at the middle of the view, as far as the range
+// of the bar allows.
+void centrarEn(QScrollBar &barra, double centro)
+{
+    barra.setValue(qRound(centro * (barra.maximum() + barra.pageStep()) - barra.pageStep() / 2.0));
+}
 
 // The page range chosen in the print dialog; every page when none was chosen.
 PaginasInforme paginasElegidas(const QPrinter &impresora, const PaginasInforme &paginas)
@@ -122,9 +209,32 @@
     m_cbZoom->setObjectName(QStringLiteral("cbZoom"));
     for (int z : PasosZoom)
         m_cbZoom->addItem(QStringLiteral("%1 %").arg(z), z);
+    // Adds a fit to the zoom box, after the percentages, and an action of the dialog that chooses
+    // it from the keyboard. The shortcut is shown as the tooltip of the entry.
+    auto ajuste = [this](const QString &nombre, const QString &texto, const QKeySequence &atajo, AjusteZoom valor) {
+        m_cbZoom->addItem(texto, int(valor));
+        m_cbZoom->setItemData(m_cbZoom->count() - 1, atajo.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+        auto *a = new QAction(texto, this);
+        a->setObjectName(nombre);
+        a->setShortcut(atajo);
+        connect(a, &QAction::triggered, this, [this, valor] {
+            m_cbZoom->setCurrentIndex(m_cbZoom->findData(int(valor)));
+            mostrarPagina();
+        });
+        addAction(a);
+    };
+    ajuste("AAnchoPagina", "Ancho de página", QKeySequence(Qt::CTRL | Qt::Key_1), AjusteAncho);
+    ajuste("APaginaCompleta", "Página completa", QKeySequence(Qt::CTRL | Qt::Key_2), AjustePagina);
     // activated is emitted for a choice made by the user and not for setCurrentIndex, so the
-    // update in actualizarAcciones does not come back into SetZoom.
-    connect(m_cbZoom, &QComboBox::activated, this, [this](int i) { SetZoom(m_cbZoom->itemData(i).toInt()); });
+    // updates made with mostrarZoom do not come back into SetZoom. The chosen entry is already the
+    // current one here, and for a fit that is all mostrarPagina needs.
+    connect(m_cbZoom, &QComboBox::activated, this, [this](int i) {
+        const int dato = m_cbZoom->itemData(i).toInt();
+        if (dato > 0)
+            SetZoom(dato);
+        else
+            mostrarPagina();
+    });
     barra->addWidget(m_cbZoom);
     accion("AAumentarZoom", "Aumentar Zoom", QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { AumentarZoom(); });
     barra->addSeparator();
@@ -137,7 +247,16 @@
     m_lienzo = new QLabel;
     m_lienzo->setObjectName(QStringLiteral("lienzo"));
     m_lienzo->setAlignment(Qt::AlignCenter);
-    m_scroll = new QScrollArea(this);
+    // A fitted page follows the window. It is rendered again only when the percentage changes,
+    // which also ends the round of resizes caused by scroll bars that come and go.
+    auto alCambiarTamano = [this] {
+        const AjusteZoom elegido = ajusteElegido(*m_cbZoom);
+        if (elegido == SinAjuste || m_paginas.empty())
+            return;
+        if (zoomAjustado(elegido, m_paginas[size_t(m_actual)], *m_scroll) != m_zoom)
+            mostrarPagina();
+    };
+    m_scroll = new AreaPagina(alCambiarTamano, this);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setWidget(m_lienzo);
@@ -175,6 +294,9 @@
 void VistaPrevia::SetZoom(int porcentaje)
 {
     const int z = std::clamp(porcentaje, ZoomMinimo, ZoomMaximo);
+    // A percentage ends the fit to the window. This comes before the comparison below because the
+    // fit may have reached that same percentage, and it would go on following the window.
+    mostrarZoom(*m_cbZoom, z);
     // An unchanged zoom skips the rendering, unless there is no image yet.
     if (z == m_zoom && !m_imagen.isNull())
         return;
@@ -209,6 +331,10 @@
         m_imagen = QImage();
         m_lienzo->setText(QStringLiteral("El informe no tiene páginas."));
     } else {
+        // Worked out for every page shown, since a report may mix sizes and orientations.
+        const AjusteZoom elegido = ajusteElegido(*m_cbZoom);
+        if (elegido != SinAjuste)
+            m_zoom = zoomAjustado(elegido, m_paginas[size_t(m_actual)], *m_scroll);
         const qreal dpr = devicePixelRatioF();
         // Rendered in device pixels to stay sharp on scaled screens: at 150 % with a pixel ratio
         // of 2 the value is 96 * 1.5 * 2 = 288. Setting the same ratio on the pixmap brings it
@@ -219,7 +345,19 @@
         m_lienzo->setPixmap(px);
         // Uses the logical size, not the pixel size, because the scroll area does not resize the
         // label.
-        m_lienzo->resize(px.deviceIndependentSize().toSize());
+        const QSize tamano = px.deviceIndependentSize().toSize();
+        if (tamano != m_lienzo->size()) {
+            // The scroll bars keep their values in pixels, which are another place of the page at
+            // another size, so the middle of the view is put back. A page that was seen whole
+            // starts at its top and centred across.
+            QScrollBar &horizontal = *m_scroll->horizontalScrollBar();
+            QScrollBar &vertical = *m_scroll->verticalScrollBar();
+            const double centroX = centroVisible(horizontal, 0.5);
+            const double centroY = centroVisible(vertical, 0.0);
+            m_lienzo->resize(tamano);
+            centrarEn(horizontal, centroX);
+            centrarEn(vertical, centroY);
+        }
     }
     actualizarAcciones();
 }
@@ -234,11 +372,10 @@
     m_aUltima->setEnabled(hay && m_actual < CantidadPaginas() - 1);
     m_aImprimir->setEnabled(hay);
     m_aGuardarPdf->setEnabled(hay);
-    const int i = m_cbZoom->findData(m_zoom);
-    if (i >= 0)
-        m_cbZoom->setCurrentIndex(i);
-    else
-        m_cbZoom->setEditText(QStringLiteral("%1 %").arg(m_zoom));
+    // A fit keeps its own entry in the box; the percentage it reached is in the tooltip.
+    if (ajusteElegido(*m_cbZoom) == SinAjuste)
+        mostrarZoom(*m_cbZoom, m_zoom);
+    m_cbZoom->setToolTip(QStringLiteral("Zoom: %1 %").arg(m_zoom));
 }
 
 bool VistaPrevia::elegirImpresora(QPrinter &impresora)
